The user-group and organization relationship filters log their id lists as one comma-joined string holding every id in full. A filter over thousands of ids therefore produces an enormous log line, while other request-supplied lists are already quoted in excerpt form.

These joined strings should follow the same excerpt rules: the first eight ids, then the usual note with the total count when there are more, and any id over 64 bytes cut with its size noted. Keys and the single-string form must stay, and short lists of short ids must log exactly as today.

Both relationship filters write their ids through `Join`, which concatenates every item of the vector with a comma between neighbours and hands the result to `AddString`. Nothing in `Join` limits how many items it takes or how long an item may be. The length of the logged string is therefore the sum of all id sizes plus one comma per gap.

For a handful of ids that is fine, and it is probably the case the function was written for. A relationship query can cover many users at once, though, and then one log entry carries the whole list. With 1000 ids of 36 bytes, `Join` returns 36999 bytes for a single key. Such a line is hard to read, and the ids that follow the first few seldom help anyone understand which query ran.

The program already has a rule for this. `pkg/base/excerpt.h` defines `ExcerptList`, which quotes the first `kExcerptItems` (8) items and then passes on one mark with the total, and `ExcerptView`, which keeps a text of at most `kExcerptBytes` (64) bytes and cuts a longer one. The comments there say that log lines quote lists from a request only through this route. `StringArrayView` in `log_arrays.h` follows the rule, and `Join` does not.

The shortest fix would be to log these lists with `AddArray` and `StringArrayView`. I decide against it, because `user_ids`, `user_group_ids` and `organization_ids` would then change from a string to an array. Whoever queries the logs by these keys probably relies on the string type, and the file states the joined form as a deliberate choice. I keep one string per key and apply the excerpt rules inside it.

I also don't want to write a second limit by hand, such as a loop that stops after some number of items. `ExcerptList` and `ExcerptView` own both limits and both message texts, so if those ever change, the joined strings change along with the arrays. The new `JoinExcerpt` only supplies two callbacks, one for an item and one for the mark, and both go through the same `append` lambda that places the commas.

The comma logic needs care. It is tempting to write a separator whenever `out` is not empty, but that would lose information when the first id is an empty string. Today {"", "b"} gives ",b", because `Join` decides by index. The lambda therefore holds its own `first` flag, and the new result is ",b" as well. An empty vector calls neither callback, so it still logs "".

Two examples show the difference. For {"a", "bc"} the present lines give "a,bc", and the new lines give the same text, since two items are under eight and both are far below 64 bytes. For nine ids "u1" to "u9" the present lines give all nine joined by commas. The new lines give "u1,u2,u3,u4,u5,u6,u7,u8,... (9 items, cut)". The list of 1000 ids of 36 bytes shrinks from 36999 bytes to 317: 288 bytes of ids, eight commas and the 21-byte mark.

The boundaries follow from the helpers. Exactly eight ids are all written and no mark appears, because `ExcerptList` calls `mark` only when it meets a ninth item. An id of exactly 64 bytes is written unchanged. An ASCII id of 70 bytes becomes its first 64 bytes followed by "... (70 bytes, cut)", which is 83 bytes and so slightly longer than the id itself. I accept that, since it is how the excerpt form behaves for any text and the aim is a bound, not the smallest possible string.

The notes contain a comma of their own, as in "(9 items, cut)". A reader that splits the string at commas will see odd pieces at the end of a cut list. Ids containing commas were already ambiguous in this form, and changing the wording only here would make the same mark look different from one log key to another. The effect is limited to lists that are actually cut, and the total in the mark tells a person what happened.

The exact reservation in `Join` has to change too. Summing the sizes of all items would reserve memory for ids that are never written. `JoinedRoom` looks at no more than eight items and counts at most 64 bytes plus one comma for each. That is enough whenever nothing is cut, and it is one byte more than needed for {"a", "bc"}: 5 instead of 4. When something is cut, the note may make the string grow, which is harmless because `reserve` is only a hint here.

Both `MarshalLogObject` functions need the same treatment, so I put the call behind `AddJoined`, which takes the encoder, the key and the list. It matches the shape of `AddTimeBound` in the same namespace, and no unbounded join remains for a later filter to pick up. The comment that describes the joined strings has to mention the excerpt, and so does the summary at the top. The file should also include `pkg/base/excerpt.h` directly, since it now uses that header's names itself.

Tests should pin down the unchanged cases first: an empty list, a short list, and a list whose first id is empty. After those come the two limits, with eight ids against nine and an id of 64 bytes against one of 65. Each relationship filter deserves at least one case with a cut list under both of its keys, so that a key wired to the wrong vector would show up.

@@ -2,11 +2,18 @@
  * Writes each query filter into a structured log object field by field. Optional values are
  * written only when present, and the time bounds go through one shared helper that skips absent
  * bounds. Relationship filters log their id lists as single comma-joined strings rather than
- * arrays.
+ * arrays; the joined strings follow the same excerpt rules as the arrays, so a long list never
+ * makes a long line.
  */
 #include "internal/portix/entity/filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/portix/entity/log_arrays.h"
+#include "pkg/base/excerpt.h"
 
 namespace portix::entity {
 namespace {
@@ -28,18 +35,39 @@
   AddTimeBound(enc, "filterEndUpdateAt", end_updated);
 }
 
-// Reserves the exact length, one comma per gap plus every item's size: {"a","bc"} reserves 1 + 3 =
-// 4 and gives "a,bc". An empty list gives "".
-std::string Join(const std::vector<std::string>& items) {
-  size_t size = items.empty() ? 0 : items.size() - 1;
-  for (const std::string& s : items) size += s.size();
+// The bytes to reserve for JoinExcerpt: one comma and at most kExcerptBytes for each item that is
+// quoted. Enough whenever nothing is cut; the note of a cut may still make the string grow.
+size_t JoinedRoom(const std::vector<std::string>& items) {
+  const size_t quoted = std::min(items.size(), kExcerptItems);
+  size_t size = quoted;
+  for (size_t i = 0; i < quoted; ++i) size += std::min(items[i].size(), kExcerptBytes);
+  return size;
+}
+
+// The list by its excerpt (ExcerptList), each item by its own, joined by commas: {"a","bc"} gives
+// "a,bc", and nine items give the first eight followed by ",... (9 items, cut)". An empty list
+// gives "".
+std::string JoinExcerpt(const std::vector<std::string>& items) {
   std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(items[i]);
-  }
+  out.reserve(JoinedRoom(items));
+  // A flag rather than out.empty(): an empty first item still gets its comma, {"","b"} gives ",b".
+  bool first = true;
+  const auto append = [&](std::string_view text) {
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(text);
+  };
+  std::string room;
+  ExcerptList(
+      items, [&](const std::string& s) { append(ExcerptView(s, room)); },
+      [&](const std::string& mark) { append(mark); });
   return out;
+}
+
+// Writes the key even for an empty list.
+void AddJoined(logger::ObjectEncoder& enc, std::string_view key,
+               const std::vector<std::string>& items) {
+  enc.AddString(key, JoinExcerpt(items));
 }
 
 }  // namespace
@@ -88,16 +116,18 @@
   return {};
 }
 
-// Both id lists are logged as single comma-joined strings, so an empty list logs "".
+// Both id lists are logged as single comma-joined strings, so an empty list logs "". A list of
+// more than kExcerptItems ids ends with a note of its full size instead of the remaining ids.
 Error UserGroupRelationshipFilter::MarshalLogObject(logger::ObjectEncoder& enc) const {
-  enc.AddString("user_ids", Join(UserIds));
-  enc.AddString("user_group_ids", Join(UserGroupIds));
+  AddJoined(enc, "user_ids", UserIds);
+  AddJoined(enc, "user_group_ids", UserGroupIds);
   return {};
 }
 
+// Logged in the same joined form as UserGroupRelationshipFilter.
 Error UserOrgaqnizationRelationshipFilter::MarshalLogObject(logger::ObjectEncoder& enc) const {
-  enc.AddString("user_ids", Join(UserIds));
-  enc.AddString("organization_ids", Join(OrganizationIds));
+  AddJoined(enc, "user_ids", UserIds);
+  AddJoined(enc, "organization_ids", OrganizationIds);
   return {};
 }
 
